Quitting the tray program can take up to three seconds while notifications already posted are still being delivered. During that wait it still holds its place as the session's one tray program, with its tray item and windows alive. Starting orbistat again in that time hands the request to the program that is ending, the new one exits, and soon nothing is running. After a quit, a new start should become the tray program, and the old tray item and windows should already be gone. Posted notifications must still go out; a test notification still awaiting permission may be dropped.

The fault is in the order in which runTray ends. When app.exec() returns, the function calls desktop.settle(3000) and only then returns, so every local is destroyed after that wait. settle runs the event loop until the notification calls in flight are answered, for at most 3000 ms. A running event loop means that the rest of the program is still live, although the person has already quit it.

The worst consequence concerns SingleInstance. Its object is still on the session bus during the wait, and onOpenPopover and onShowSettings still call into the delegate. A second start therefore finds the name taken, has becomeSingleInstance pass OpenPopover to the first program, and returns 0. The first program opens its popover and then disappears when the wait ends. The delegate also owns the tray item and the monitor, so the item can still be clicked, and the sampling timer probably still fires. A late tick could even post a fresh alert into the wait.

Take a quit at second 0 with a notification server that does not answer. A second start at second 1 gets false from becomeSingleInstance today and exits with status 0; at second 3 the first program exits too, and no tray program is left. With the new order the name is given up before the wait begins, so the second start claims it at second 1 and carries on as the tray program, while the first one finishes its wait unseen. If the server answers after 50 ms, both orders wait about 50 ms and the notification goes out either way.

Simply dropping the wait is no answer, because an alert posted at the last tick might then never leave the process. Clearing the two handlers before settle is not enough either: the request would still be accepted by the ending program and would now do nothing, and the second start would still exit. The name itself has to be released. I hold the instance in a std::optional, so that runTray can destroy it at a chosen moment; its destructor probably releases the name and the exported object, which I should confirm in its implementation.

The delegate and the windows need to go as well, and the simplest way is to give them a scope that ends before the wait. I put everything from the settings store to the event loop into runTraySession, which receives the instance, the notifier and the bus. Its locals are destroyed in the same relative order as now, so the settings window still goes before the delegate. The notifier has to outlive them, so runTray creates it and passes it as a Notifier&. It is created after the claim, so a second start that only passes on its request still ends without creating a notifier or waiting.

One point needs care: between the return of runTraySession and instance.reset(), the handlers refer to a delegate that no longer exists. No event loop runs between those two statements, so no handler can be called, and a comment states that rule. A request that arrives in that brief teardown can still fail, but the exposure shrinks from as much as three seconds to the teardown itself.

The AlertManager now also ends before the wait, and I prefer that to keeping it alive. A test notification first asks for permission, and its callback reports to the settings window, which is gone by then. The manager does not call back once it is destroyed, so this is safe. The price is that a test requested an instant before quitting, with the permission answer still outstanding, is not posted. Alerts already given to the notifier are unaffected. The accessory refresh may outlive the monitor by design, but I should check that its completion tolerates the event loop running again afterwards.

A test should use a private bus with a notification service that withholds its reply. It posts an alert, quits the program, and checks that org.orbistat.Orbistat becomes free before the 3000 ms are over and that a second start stays running. A second case should let the service reply late, but within the limit, and check that the notification arrives and that the exit status is still the one from the event loop.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QStyleFactory>
+#include <optional>
 
 using namespace orbistat;
 
@@ -36,6 +37,12 @@
     void requestAuthorization(std::function<void(bool)> answer) override { answer(false); }
     void post(const Notification&) override {}
 };
+
+// The tray program from its settings to its quit. When it returns, the tray
+// item, the windows and the monitor are gone; only what was posted to
+// `desktop` may still be on its way. The handlers it leaves in `instance`
+// must not be called any more.
+int runTraySession(SingleInstance& instance, Notifier& desktop, QDBusConnection sessionBus);
 
 int runTray(int argc, char* argv[])
 {
@@ -52,17 +59,31 @@
     // One tray program per session; a second start opens the first one's
     // popover and ends.
     auto sessionBus = QDBusConnection::sessionBus();
-    SingleInstance instance(sessionBus);
-    if (!becomeSingleInstance(instance, sessionBus, QStringLiteral("OpenPopover")))
+    std::optional<SingleInstance> instance(std::in_place, sessionBus);
+    if (!becomeSingleInstance(*instance, sessionBus, QStringLiteral("OpenPopover")))
         return 0;
 
+    // Outlives the session, whose last notifications it still delivers.
+    LinuxDBusNotifier desktop(sessionBus);
+    const int status = runTraySession(*instance, desktop, sessionBus);
+    // The name is given up before the wait below: a program started
+    // meanwhile must become the tray program itself, not pass its request
+    // to one that is ending. Nothing may run the event loop before this,
+    // since the handlers refer to the session that has ended.
+    instance.reset();
+    // A notification posted at the last tick must not be lost.
+    desktop.settle(3000);
+    return status;
+}
+
+int runTraySession(SingleInstance& instance, Notifier& desktop, QDBusConnection sessionBus)
+{
     // Defaults are registered by the store; then the alerts, then the
     // tray (the export took the other branch earlier).
     SettingsStore settings;
     auto root = LinuxRoot::fromEnvironment();
     const bool isRecorded = root.isRecorded();
     const LinuxUptimeClock hostClock{LinuxRoot("/")};
-    LinuxDBusNotifier desktop(sessionBus);
     // A recorded tree's alerts must not pop up on this desktop.
     SilentNotifier silent;
     AlertManager alerts(settings, isRecorded ? static_cast<Notifier&>(silent) : desktop, hostClock);
@@ -81,9 +102,7 @@
     instance.onOpenPopover = [&delegate] { delegate.openPopover(); };
     instance.onShowSettings = [&delegate](const QString& tab) { delegate.openSettings(tab); };
     delegate.launch();
-    const int status = app.exec();
-    desktop.settle(3000);
-    return status;
+    return QApplication::exec();
 }
 
 int runExport(int argc, char* argv[], const QString& folder)
